When only part of Debian's en-US model is on the machine, we still report it as installed. An `en-us` directory that is empty or lacks some of its files is enough, as long as something exists at the language model and dictionary paths. The user then gets a model that the recognizer cannot use properly, and a catalog's en-US model is never offered in its place. Please count Debian's model as installed only when the files the engine needs are really there as files, and as absent otherwise. A complete package must be found as it is today.

`debianEnglishModel()` builds three paths under `CLIPWRIGHT_DEBIAN_MODEL_DIR` and returns the model when `exists()` is true for all three. Its comment promises that a partly installed model counts as none, but the test does not keep that promise. `exists()` only asks whether `base::fileKind()` is something other than `missing`, and the first path, `acousticModelDir`, is a directory. The acoustic model consists of the files inside that directory, and no line here looks at them.

Suppose `en-us` holds only `mdef`, while `en-us.lm.bin` and `cmudict-en-us.dict` are in place. Today all three `exists()` calls are true, so the function returns a model tagged `en-US` whose acoustic part cannot be loaded. With the new condition, `feat.params` is the first name looked up, it is missing, and the result is `std::nullopt`. A directory sitting at the dictionary path shows the same looseness: `exists()` accepts it because its kind is `directory`, whereas `isFile()` refuses it.

The wrong answer matters because of who relies on it. `installed("en-US")` passes it on whenever `useDebianModel` is set and the store has no model of its own, and `requestFor()` is meant to cover only tags that are not yet installed. A broken Debian model therefore stops a catalog's en-US model from being requested, and the run probably fails later, when the recognizer loads the files. Debian's model also carries no recorded digests, so the check made before loading a store model has nothing to compare here. This function is the natural place to notice the gap.

I could require `acousticModelDir` to be a directory and stop there, but an empty directory would still pass, and that is the very case the comment claims to exclude. Listing the directory and accepting it when it is not empty is no better, because one leftover file would satisfy it. Loading the model to find out would be far too heavy for a question that is asked repeatedly. Looking up a short, fixed set of names costs a few more `stat` calls and answers the question directly.

The set is `feat.params`, `mdef`, `means`, `variances` and `transition_matrices`, plus the mixture weights. PocketSphinx takes the weights either as `sendump` or as `mixture_weights`, so I accept either one. Demanding both would reject a good model: a directory with the five fixed files and `sendump` alone gives a model today and has to give one afterwards. I include `feat.params` because without it the engine would fall back to default feature settings, which need not suit this model. I leave out `noisedict`, since as far as I know the engine manages without it.

`isFile()` replaces `exists()` and compares with `FileKind::file`. `fileKind()` follows links, so a package or an administrator that links to the real files is still accepted, and a dangling link is still `missing`. I need no separate test that `acousticModelDir` is a directory, because files can only be found below it if it is one.

The signature and the returned paths do not change; only the conditions for returning them become stricter. `knownTags()` also asks this function, so with an incomplete package en-US stays known only if the store or a catalog has it. The models command asks it too when it is given en-US, and it will now treat an incomplete package as no Debian model, which fits the rest. In `installed()` the code stays as it is, but its comment should say that an incomplete Debian model counts as absent, because that is what leaves en-US open to a catalog.

A test should pin down a complete directory with `sendump`, one with `mixture_weights` instead, one with neither, one lacking a single fixed file, and a directory in place of the dictionary. The base path is a compile-time macro, so such a test probably needs a build that points it at a temporary directory. Other tests dereference the result of `debianEnglishModel()` when the package is present, so the names still have to be checked against the file list of the real `pocketsphinx-en-us` package.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/base/file_status.h"
@@ -17,7 +18,22 @@
 namespace clipwright::linux_platform {
 
 namespace {
-bool exists(const std::string& path) { return base::fileKind(path) != base::FileKind::missing; }
+// A file, or a link to one; a directory in its place is nothing the engine can read.
+bool isFile(const std::string& path) { return base::fileKind(path) == base::FileKind::file; }
+
+// What PocketSphinx needs from an acoustic model directory. Without feat.params it would fall back
+// to default feature settings, which need not be the model's.
+constexpr const char* kAcousticModelFiles[] = {"feat.params", "mdef", "means", "variances",
+                                               "transition_matrices"};
+// The mixture weights come in either of two forms; one is enough.
+constexpr const char* kMixtureWeightFiles[] = {"sendump", "mixture_weights"};
+
+// The directory alone says nothing: it can be empty, or hold only some of its files.
+bool isCompleteAcousticModel(const std::string& dir) {
+  const auto present = [&dir](const char* name) { return isFile(dir + "/" + name); };
+  return std::all_of(std::begin(kAcousticModelFiles), std::end(kAcousticModelFiles), present) &&
+         std::any_of(std::begin(kMixtureWeightFiles), std::end(kMixtureWeightFiles), present);
+}
 
 // shared_from_this() needs a shared_ptr owner, which requestFor() provides; without one it throws
 // std::bad_weak_ptr.
@@ -64,7 +80,8 @@
     return tags;
   }
 
-  // The store is asked first, so a stored en-US model hides Debian's.
+  // The store is asked first, so a stored en-US model hides Debian's. A Debian model that lacks
+  // files counts as absent, which leaves en-US open to a catalog's model.
   std::optional<InstalledModel> installed(const std::string& tag) override {
     if (auto model = storedModel(options_.locations.storeDir, tag)) return model;
     if (options_.useDebianModel && tag == "en-US") return debianEnglishModel();
@@ -121,8 +138,10 @@
   const std::string base = CLIPWRIGHT_DEBIAN_MODEL_DIR;
   InstalledModel model{"en-US", base + "/en-us", base + "/en-us.lm.bin",
                        base + "/cmudict-en-us.dict"};
-  // All three paths must be there; a partly installed model counts as none.
-  if (!exists(model.acousticModelDir) || !exists(model.languageModel) || !exists(model.dictionary))
+  // A partly installed model counts as none. No digests are recorded for Debian's files, so what
+  // is missing has to be noticed here.
+  if (!isCompleteAcousticModel(model.acousticModelDir) || !isFile(model.languageModel) ||
+      !isFile(model.dictionary))
     return std::nullopt;
   return model;
 }
